The private-files checks pin down too little of what the preferences store promises. For the unreadable files moved aside, they look at the names of both copies but only the size of the first, so a damaged copy can pass. They use booleans only. Please check that both copies keep their exact contents. Please also cover texts: round trips, removal by an empty text, reading a value as the other type, and writing on `flush()`. Finally, check that callers of the shared store reach the one currently installed. Users' saved settings depend on these promises.

The present checks on unreadable files are strong on names and weak on contents. The `names` comparison requires `preferences.json.unreadable` and `preferences.json.unreadable.2` to exist. After that, only the first copy is examined further, and only through `fs::file_size`, which must be 16. The sole value read back afterwards is the boolean under "a".

A size says little about whether a copy is usable. If the first copy held sixteen zero bytes, or "FIRST UNREADABLE", the present line would still see 16 and pass. If the `.2` copy were empty, nothing here would notice, because only its name is compared. With the contents compared, the first copy must equal "first unreadable" and the second must equal "second", so all three of those cases fail. The size check becomes redundant, since equal contents imply a length of 16.

I want a small helper, `contentsOf`, that reads a file in binary mode into a `std::string`. Comparing strings directly also gives a failure message that shows what the file really holds, which a size mismatch does not. The alternative is to open each copy as another store, but these copies are deliberately unreadable as preferences, so a store cannot tell me what they contain. The helper needs `<iterator>` for `std::istreambuf_iterator`, and `<fstream>` is already included.

The second gap is text values. The store's interface promises one boolean or text per key, that a key never set reads as "", that setting "" removes the key, and that a value of the other type reads as false or "". I put these in one test, because they all concern the same saved file. The text to round-trip contains quotes, a line break, a dash and an accented letter, since those are the characters most easily damaged by escaping or encoding. Plain ASCII words would pass even with a careless conversion.

Removal needs more than `stringForKey("draft")` returning "", because a key stored with an empty text would give the same answer. So I look at the file itself. After the first `flush()` it must contain "kept for now"; after `setString("draft", "")` and another `flush()` it must not contain "draft" at all. For example, a file that still held the key "draft" with an empty text would satisfy the reader but fail this check. I avoid comparing the whole JSON text, because its spacing and key order are not part of the promise.

Reading the file while the store is still alive also pins down `flush()`. The store writes in the background and again as it goes away, so a check made only after destruction could not tell whether `flush()` did anything. A background write could in principle happen before the check, so this does not prove that `flush()` did the writing, but it does require the data to be there once the call returns. Afterwards a reopened store must give the original text for "greeting", "" for "draft" and true for "seen". Asking it for the wrong type must give false for "greeting" and "" for "seen".

The last gap is installation. `KeyValueStore::current()` should return whichever store was installed most recently, and I check this by behaviour rather than by address. With `first` installed, a text is written under "owner"; once `second` is installed, the same key must read as "" and take a different text. At the end `first` must still hold "first" and `second` must hold "second". A `current()` that stayed with the earlier store would read "first" at the middle check and fail.

Installed stores are not owned, so the test has to call `install(nullptr)` before its two local stores are destroyed, just as the URL test resets its opener. I use `EXPECT_` checks throughout so that a failure does not skip that reset. I don't read the default store afterwards, because its contents may depend on other tests. Each new test uses its own folder under `test::scratchDir()`, so neither can disturb the exact list of names expected in the existing one.

@@ -5,6 +5,7 @@
 #include "TestEnvironment.h"
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 
@@ -12,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PrivateFiles, OpeningTheFolderTightensItClearsStaleTemporariesAndKeepsEveryUnreadableCopy) {
     const fs::path dir = test::scratchDir() / "loose", file = dir / "preferences.json";
@@ -34,9 +40,37 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"preferences.json", "preferences.json.unreadable", "preferences.json.unreadable.2", live}));
     EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::file_size(dir / "preferences.json.unreadable"), 16u);  // "first unreadable"
+    EXPECT_EQ(contentsOf(dir / "preferences.json.unreadable"), "first unreadable");
+    EXPECT_EQ(contentsOf(dir / "preferences.json.unreadable.2"), "second");
     // A new store reads back the value the previous store wrote when it was destroyed.
     EXPECT_TRUE(platform::FileKeyValueStore(file).boolForKey("a"));
+}
+
+TEST(PrivateFiles, TextsSurviveReopeningAndAnEmptyTextRemovesItsKey) {
+    const fs::path dir = test::scratchDir() / "texts", file = dir / "preferences.json";
+    fs::create_directories(dir);
+    const QString greeting = "say \"hi\"\n\u2014 caf\u00e9";  // needs escaping and UTF-8
+    {
+        platform::FileKeyValueStore store(file);
+        EXPECT_EQ(store.stringForKey("greeting"), QString());  // never set
+        store.setString("greeting", greeting);
+        store.setString("draft", "kept for now");
+        store.setBool("seen", true);
+        // The file is read while the store is alive: flush() must not leave the writing for later.
+        store.flush();
+        EXPECT_NE(contentsOf(file).find("kept for now"), std::string::npos);
+        // The key itself must go, not just its text.
+        store.setString("draft", "");
+        store.flush();
+        EXPECT_EQ(contentsOf(file).find("draft"), std::string::npos);
+    }
+    const platform::FileKeyValueStore reopened(file);
+    EXPECT_EQ(reopened.stringForKey("greeting"), greeting);
+    EXPECT_EQ(reopened.stringForKey("draft"), QString());
+    EXPECT_TRUE(reopened.boolForKey("seen"));
+    // A value of the other type reads as if the key had never been set.
+    EXPECT_FALSE(reopened.boolForKey("greeting"));
+    EXPECT_EQ(reopened.stringForKey("seen"), QString());
 }
 
 TEST(UrlOpening, OnlyWebPagesReachTheOpenerAndLinksAddOneMailAddress) {
@@ -67,4 +101,19 @@
     platform::UrlOpener::install(nullptr);
 }
 
+TEST(StoreInstalling, CallersReachTheStoreInstalledLast) {
+    const fs::path dir = test::scratchDir() / "installed";
+    fs::create_directories(dir);
+    platform::FileKeyValueStore first(dir / "first.json"), second(dir / "second.json");
+    platform::KeyValueStore::install(&first);
+    platform::KeyValueStore::current().setString("owner", "first");
+    platform::KeyValueStore::install(&second);
+    EXPECT_EQ(platform::KeyValueStore::current().stringForKey("owner"), QString());
+    platform::KeyValueStore::current().setString("owner", "second");
+    // Both stores are local, so neither may stay installed.
+    platform::KeyValueStore::install(nullptr);
+    EXPECT_EQ(first.stringForKey("owner"), QString("first"));
+    EXPECT_EQ(second.stringForKey("owner"), QString("second"));
+}
+
 }  // namespace
